The connection thread tests repeat themselves. The same request text is assembled in several places, and groups of client connections are opened by the same loop in three tests. The limit for a sleeping accept loop is a bare number in three places. Replies are also judged by three different rules, so a status line cut off before its line end passes in some tests and fails in another. Please give each of these one definition and simplify the hand-written polling loops, keeping their time limits. A reply should count as served only when its complete status line is exactly the expected one. Keep the existing test cases and their other expectations.

These tests need a few basic things: a complete request, a number of open connections, the status line of a reply, and a wait for a count to settle. At present the tests write most of these out by hand. The scenarios themselves are sound, but a reader has to compare nearly identical expressions to learn whether the small differences are intended.

The request is the clearest case. `kRequest` stops in the middle of a header, after "Authorization: Basic ", so every use has to append `kToken` and "\r\n\r\n" to complete it. `Fetch` does this, and so do the cap test and the idle-thread test. A use that left out the blank line would send an unfinished head, and the test would then fail by timing out, with nothing pointing at the request. A function that returns the complete text, `WholeRequest`, removes that possibility, and the half-finished constant can go.

The status check is where the repetition has become inconsistent. `Fetch` cuts the reply at the first "\r\n" and returns the whole reply when there is none. The cap test compares the first 17 characters with "HTTP/1.0 200 OK\r\n", which demands the line end. The idle-thread test compares only the first 15 characters, so it ignores whatever follows "OK".

Two inputs show the difference. If a reply is cut short and consists of just "HTTP/1.0 200 OK", `Fetch` returns that text and its caller's comparison passes; the 15-character check passes too, while the 17-character check fails. If a reply begins with "HTTP/1.0 200 OKAY\r\n", the 15-character check accepts it and the other two refuse it. With `StatusLineOf`, the first input gives an empty string and the second gives "HTTP/1.0 200 OKAY", so neither equals "HTTP/1.0 200 OK" in any of the tests.

I choose the strict rule because the cap test already relies on it, and adopting the lenient form would weaken that check. Returning an empty string when no line end came keeps the helper simple and the comparisons ordinary `EXPECT_EQ` calls. The cost is that a truncated reply shows up as "" in the failure message instead of its partial text, which I accept because the mismatch is still reported. The stricter rule should be safe for the idle-thread test: it sends the same request as `Fetch`, whose result is already compared with the exact line.

For the connections, three tests declare a vector of `std::unique_ptr<RawClient>` and fill it in a loop. The pointers are needed because `RawClient` can be neither copied nor moved. `OpenClients` takes the port and the count, since the last test connects to its own `listener` and not to `service_`. That same test also runs with a count of 0, for which the loop body never runs and the result is an empty vector, as it is now. I keep `WaitLive` out of the helper, so that its `ASSERT_TRUE` still stops the test itself; a fatal assertion inside a helper only returns from that helper.

In the idle-thread test the vector sits in an inner block whose only purpose is to destroy the clients before the wait for zero live connections. The other tests say this with `held.clear()`. I do the same here with `clients.clear()`, which closes the sockets at the same point and removes a level of nesting. If an assertion fails earlier, the vector is still destroyed when the test function returns.

The accept loop's limit of 2 appears inside `QuietestAcceptHalfSecond`, where it decides whether to measure again, and in two expectations on its result. These values have to agree. If someone raised only the expectations to 3, a measurement of 3 would still cause further half-seconds of measuring, although it would already pass. If someone lowered only the expectations to 1, a first measurement of 2 would end the loop and fail, although a later half-second might be quieter. With one constant, `kAsleepSwitches`, the loop stops exactly when the measurement is good enough for the expectation. I considered returning a bool instead, but then a failure would no longer print how many switches were made.

The two polling loops can use `qxtest::waitUntil`, which the test support already provides and which reports whether its condition held. `WaitLive` tries 500 times with 20 ms between tries, so its limit is about 10 seconds, and I pass `10s`. The wait for the "http-connection" threads tries 100 times at 20 ms, so it gets `2s`. The helper looks every millisecond instead of every 20, which means a settled count is noticed sooner. The extra wake-ups belong to the test's own thread, while the switch count is taken only from threads named "http-accept", so the sleep measurement is not affected.

The thread wait now is a loop followed by a separate `EXPECT_EQ` on the count. I fold the two into one `EXPECT_TRUE` on the wait and append the current count to the message. The requirement is still that no such thread remains within the limit, and a failure still says how many there are. One detail is that the count is read again for the message, so it may differ from the last one polled; the line above it, which prints `Pool().GetCounts().threads`, already works that way.

I leave the elapsed-time checks around the stops in the last test alone. They look similar, but a helper taking a callable would need a lambda at each use, and the `ASSERT_TRUE` around `service_->Stop` would have to move out of it or lose its effect on the test. That would not be shorter or easier to read than the two clock readings.

No new test case is needed, because the tests themselves exercise the helpers. What they have to keep pinning down is the full cap of live connections, the four connections served together, and both waiting states of the accept loop, including the one with no held connection. Those counts and the order of the steps stay as they are.

@@ -47,13 +47,17 @@
   return out;
 }
 
+// The most voluntary switches in a half-second that still count as
+// accept threads asleep until they are needed.
+constexpr long kAsleepSwitches = 2;
+
 // The fewest voluntary switches the accept threads made in any of a few
 // half-seconds: a thread asleep until it is needed makes none (or one, for
 // a late step of its start-up), one that looks again every few
 // milliseconds makes a hundred or more in each.
 long QuietestAcceptHalfSecond() {
   long fewest = -1;
-  for (int i = 0; i < 5 && (fewest < 0 || fewest > 2); ++i) {
+  for (int i = 0; i < 5 && (fewest < 0 || fewest > kAsleepSwitches); ++i) {
     const long before = Threads("http-accept").switches;
     std::this_thread::sleep_for(500ms);
     const long made = Threads("http-accept").switches - before;
@@ -62,7 +66,26 @@
   return fewest;
 }
 
-const char kRequest[] = "GET /MyStorage/a.txt HTTP/1.0\r\nAuthorization: Basic ";
+// A whole request for the served file, with the owner's log-in.
+std::string WholeRequest() {
+  return "GET /MyStorage/a.txt HTTP/1.0\r\nAuthorization: Basic " + kToken + "\r\n\r\n";
+}
+
+// The reply's status line without its line end; empty when the line did
+// not come whole.
+std::string StatusLineOf(const std::string& reply) {
+  const size_t end = reply.find("\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(0, end);
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// So many connections to the port, each open until its client goes.
+Clients OpenClients(int port, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(port));
+  return clients;
+}
 
 class ConnectionThreadsTest : public ServerTest {
  protected:
@@ -72,18 +95,13 @@
   }
   dovemark::server::ConnectionThreads& Pool() { return service_->Context().connectionThreads; }
   bool WaitLive(int n) {
-    for (int i = 0; i < 500; ++i) {
-      if (service_->Context().liveConnections.load() == n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return qxtest::waitUntil([&] { return service_->Context().liveConnections.load() == n; }, 10s);
   }
   // A whole request on a connection of its own; the reply's status line.
   std::string Fetch() {
     RawClient client(service_->Port());
-    client.Send(std::string(kRequest) + kToken + "\r\n\r\n");
-    const std::string reply = client.ReadAll(10s);
-    return reply.substr(0, reply.find("\r\n"));
+    client.Send(WholeRequest());
+    return StatusLineOf(client.ReadAll(10s));
   }
 };
 
@@ -100,22 +118,20 @@
 TEST_F(ConnectionThreadsTest, AtMostTheCapBusyAndTheNextConnectionTakesAFreedThread) {
   settings_.readTimeoutMs = 30000;
   StartServer();
-  std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < kMaxLiveConnections; ++i) held.push_back(std::make_unique<RawClient>(service_->Port()));
+  Clients held = OpenClients(service_->Port(), kMaxLiveConnections);
   ASSERT_TRUE(WaitLive(kMaxLiveConnections));
   ASSERT_TRUE(Pool().WaitCounts(kMaxLiveConnections, 0, 10000));
 
   // Capped: the next client waits in the listen queue, and the accept
   // loop sleeps until a connection ends instead of looking again and again.
   RawClient next(service_->Port());
-  ASSERT_TRUE(next.Send(std::string(kRequest) + kToken + "\r\n\r\n"));
+  ASSERT_TRUE(next.Send(WholeRequest()));
   EXPECT_EQ(next.ReadAll(700ms), "");
-  EXPECT_LE(QuietestAcceptHalfSecond(), 2);
+  EXPECT_LE(QuietestAcceptHalfSecond(), kAsleepSwitches);
   EXPECT_EQ(service_->Context().liveConnections.load(), kMaxLiveConnections);
 
   held[0]->Close();
-  const std::string reply = next.ReadAll(10s);
-  EXPECT_EQ(reply.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+  EXPECT_EQ(StatusLineOf(next.ReadAll(10s)), "HTTP/1.0 200 OK");
   // Served by the thread the closed connection freed.
   EXPECT_LE(Pool().GetCounts().threads, kMaxLiveConnections);
   EXPECT_EQ(Threads("http-connection").count, Pool().GetCounts().threads);
@@ -134,21 +150,19 @@
     SCOPED_TRACE(c.name);
     settings_.connectionThreadIdleMs = c.idleMs;
     StartServer();
-    {
-      std::vector<std::unique_ptr<RawClient>> clients;
-      for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>(service_->Port()));
-      ASSERT_TRUE(WaitLive(4));
-      for (auto& client : clients) client->Send(std::string(kRequest) + kToken + "\r\n\r\n");
-      for (auto& client : clients) EXPECT_EQ(client->ReadAll(10s).substr(0, 15), "HTTP/1.0 200 OK");
-    }
+    Clients clients = OpenClients(service_->Port(), 4);
+    ASSERT_TRUE(WaitLive(4));
+    for (auto& client : clients) client->Send(WholeRequest());
+    for (auto& client : clients) EXPECT_EQ(StatusLineOf(client->ReadAll(10s)), "HTTP/1.0 200 OK");
+    clients.clear();
     ASSERT_TRUE(WaitLive(0));
     if (c.stop) {
       ASSERT_TRUE(Pool().WaitCounts(4, 4, 10000));
       ASSERT_TRUE(service_->Stop(15000));
     }
     EXPECT_TRUE(Pool().WaitCounts(0, 0, 20000)) << Pool().GetCounts().threads;
-    for (int i = 0; i < 100 && Threads("http-connection").count > 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(Threads("http-connection").count, 0);
+    EXPECT_TRUE(qxtest::waitUntil([] { return Threads("http-connection").count == 0; }, 2s))
+        << Threads("http-connection").count;
     service_.reset();
   }
 }
@@ -166,11 +180,10 @@
     StartServer();
     dovemark::server::LocalWebServer listener(service_->Context(), settings_.acceptWaitMs);
     ASSERT_TRUE(listener.Start());
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < c.held; ++i) held.push_back(std::make_unique<RawClient>(listener.Port()));
+    Clients held = OpenClients(listener.Port(), c.held);
     ASSERT_TRUE(WaitLive(c.held));
     // Asleep meanwhile: no wake-ups of either accept loop.
-    EXPECT_LE(QuietestAcceptHalfSecond(), 2);
+    EXPECT_LE(QuietestAcceptHalfSecond(), kAsleepSwitches);
     const auto start = Clock::now();
     listener.RequestStop();
     listener.WaitStopped();
